Texture pack requests can be queued from any thread, but the renderer does not reliably act on them in the order they were made. If one thread enables a mod and another then disables it, the pack can stay loaded, and a switch change can be lost in the same way. Enabling a mod whose own pack switch is off can also load that pack briefly before it is dropped again. Requests should take effect in the order they were made, across threads, and enabling a mod should take effect together with its switch state.

Every request goes into `action_queue`, a `moodycamel::ConcurrentQueue`, and `apply_texture_pack_actions` takes requests out with `try_dequeue` until the queue is empty. The comment at the queue says that the enqueue functions may run on any thread. What the code needs from the container is therefore one order over all producers, because the actions are state changes where the last one wins.

`ConcurrentQueue` does not give that guarantee. It keeps a separate sub-queue per producer thread and preserves order only within each of them. Across producers, a consumer may receive a later element before an earlier one, even when the first enqueue had fully returned before the second began. A mutex held by the callers does not help, because the reordering happens on the dequeue side.

Take `alpha`, with `sets.enabled` initially empty. Thread 1 calls `enable_texture_pack`, and afterwards thread 2 calls `disable_texture_pack`. Under the present lines the loop may receive the `TexturePackDisableAction` first, which has nothing to remove, and then the `TexturePackEnableAction`. The set ends up holding `alpha`, although the last request disabled it. Nothing corrects this until another request for that mod arrives. The secondary enable and disable actions are exposed in the same way. The mod menu queues those, while mod loading probably calls the enable function from a different thread, so two producers are realistic.

There is a second flaw in the same hand-over. `enable_texture_pack` enqueues the enable on its own, then reads the config option, then enqueues the switch action. The Gfx thread may drain between the two enqueues. For a mod whose Bool switch is false, one pass then sees only the enable, and the target receives a pack that the user has switched off. The next pass sees the secondary disable and rebuilds again. The final state is right, but the pack is loaded for nothing and may show for a moment.

I considered keeping the lock-free queue and stamping each action with an atomic counter, then sorting each drained batch. That would repair the order, but it needs a wrapper type, a sort and an argument about actions that straddle two drains. It would also leave the enable and its switch action as two separate elements. The traffic here is a handful of user actions and mod loads, so a lock-free container buys very little.

A `std::mutex` with a `std::vector<TexturePackAction>` is simpler and gives exactly what is needed. The order in which callers take the lock is the order in `pending_actions`. `queue_actions` takes a `std::initializer_list`, so one request can add one action or two under a single lock. `take_pending_actions` moves the whole list out with `std::exchange` under the same lock. A request is therefore either completely in the batch or completely left for the next pass.

To queue both actions together, the switch has to be read before anything is queued. I move that reading into `read_pack_switch`, which returns a `std::optional<bool>`. An empty result covers the present early returns: no switch option, an index past the option list, or an option of another form. In those cases only the enable is queued, as today. The Bool and two-value Enum rules keep their present conditions, including that a value of the wrong kind counts as off.

With the same `alpha` example, the new list holds the enable and then the disable, and the loop applies them in that order, so `sets.enabled` ends up empty. For a mod `beta` whose switch is false, `queue_actions` adds `TexturePackEnableAction` and `TexturePackSecondaryDisableAction` in one step. The first pass that sees `beta` enabled also sees it switched off. If a pass runs just before that step, it sees neither action.

Lock order deserves care, because the mod context expects its callers to hold the mods mutex, and the apply pass later calls locked functions such as `get_mod_order_index`. If the apply pass held the list mutex during those calls, it could deadlock against a thread that holds the mods mutex and is queuing. `take_pending_actions` releases its lock on return, before any action is applied, so the two mutexes are never nested in that direction. `queue_actions` calls nothing of the mod system while it holds the lock.

One small difference is that the present loop also picks up actions that arrive while it is draining, whereas the new pass works on the batch it took. Later arrivals wait for the next call, which comes soon because the function is meant to be called every frame. An idle frame now costs one short lock and a check for an empty vector. The return value keeps its meaning: false when nothing was queued, true otherwise, and a lone `TexturePackUpdateAction` still triggers a rebuild because the batch is not empty.

The public functions keep their signatures, so the mod menu and the render context need no change. The `concurrentqueue` include and `initial_action_capacity` have no remaining purpose here, while `<initializer_list>`, `<mutex>`, `<optional>`, `<utility>` and `<vector>` are now used directly. The header comment and the comment about the cost of an idle frame both describe the old queue, so they have to change too.

A test should pin the order across threads. One thread enables a mod and signals, then a second thread disables it, and both stay alive until both calls are done, so that they really are distinct producers. After one apply pass `enabled` must not contain the mod, and the reversed sequence must leave it there. Such a test can pass by luck with the present queue, so it should repeat with several mods. A single-threaded case should check that enabling a mod with its switch off leaves it in both `enabled` and `secondary_disabled` after one pass. The gap between the two enqueues is hard to hit on purpose, so there I rely on both actions being added under one lock.

@@ -1,8 +1,9 @@
 /*
  * Turns mod enabling, disabling and option changes into texture pack changes without touching
- * renderer state on the calling thread. Each call pushes an action onto a concurrent queue.
- * apply_texture_pack_actions later drains that queue into two sets, enabled mods and mods whose
- * pack switch is off. It then reloads the replacement target from the packs that are enabled and
+ * renderer state on the calling thread. Each call adds its actions to one locked list, which keeps
+ * them in the order the calls were made, whatever thread they came from.
+ * apply_texture_pack_actions later takes that list and applies it to two sets, enabled mods and mods
+ * whose pack switch is off. It then reloads the replacement target from the packs that are enabled and
  * not switched off, in load order. A mod may carry a special config option, a bool or a two-value
  * enum, that acts as that switch.
  */
@@ -10,9 +11,12 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
+#include <mutex>
+#include <optional>
+#include <utility>
 #include <variant>
-
-#include <concurrentqueue/concurrentqueue.h>
+#include <vector>
 
 #include "vexo/config/option.hpp"
 #include "vexo/config/schema.hpp"
@@ -44,11 +48,24 @@
                                        TexturePackSecondaryEnableAction, TexturePackSecondaryDisableAction,
                                        TexturePackUpdateAction>;
 
-constexpr std::size_t initial_action_capacity = 1024;
+// The actions waiting for apply_texture_pack_actions, oldest first. Any thread may add to them. A
+// queue that is ordered per producer only would not do: the last request for a mod must win even
+// when the earlier one came from another thread.
+std::mutex pending_actions_mutex;
+std::vector<TexturePackAction> pending_actions;
 
-// Multi-producer queue: the enqueue functions may run on any thread, and only
-// apply_texture_pack_actions takes actions out.
-moodycamel::ConcurrentQueue<TexturePackAction> action_queue(initial_action_capacity);
+// Adds the actions of one request in one step, so an apply pass takes all of them or none.
+void queue_actions(std::initializer_list<TexturePackAction> actions) {
+    const std::lock_guard<std::mutex> lock(pending_actions_mutex);
+    pending_actions.insert(pending_actions.end(), actions);
+}
+
+// Empties the list. The lock is released on return, so it is never held while the actions are
+// applied or the mod system is asked about a mod.
+std::vector<TexturePackAction> take_pending_actions() {
+    const std::lock_guard<std::mutex> lock(pending_actions_mutex);
+    return std::exchange(pending_actions, {});
+}
 
 std::string option_form_message(std::string_view problem) {
     return "Mod has the special config option id for enabling an HD texture pack (\"" +
@@ -72,48 +89,52 @@
     void operator()(const TexturePackUpdateAction&) {}
 };
 
+// Whether the mod's pack switch is on; no value when the mod has no usable switch.
+std::optional<bool> read_pack_switch(const vexo::mods::ModContext& context, const std::string& mod_id) {
+    const vexo::config::Schema& schema = context.get_mod_config_schema(mod_id);
+    const auto found = schema.option_index.find(std::string(texture_pack_option_id));
+    // With no switch option, or an index past the option list, the pack follows enabling alone.
+    if (found == schema.option_index.end() || found->second >= schema.options.size()) return std::nullopt;
+    const vexo::config::Option& option = schema.options[found->second];
+
+    const vexo::config::Value value = context.get_mod_config_value_by_id(mod_id, option.id);
+    if (option.type == vexo::config::OptionType::Bool) {
+        return value.if_bool() != nullptr && *value.if_bool();
+    }
+    if (option.type == vexo::config::OptionType::Enum && is_two_value_enum(option)) {
+        // The enum value is its index: index 1 switches the pack on and index 0 switches it off.
+        return value.if_u32() != nullptr && *value.if_u32() != 0;
+    }
+    // A switch of another form is no switch: the pack follows enabling alone.
+    return std::nullopt;
+}
+
 }  // namespace
 
 void enable_texture_pack(vexo::mods::ModContext& context, vexo::mods::OpenedMod& mod) {
     const std::string& mod_id = mod.manifest.mod_id;
-    // The enable is queued before the switch is read, so the switch action queued below is applied
-    // after it.
-    action_queue.enqueue(TexturePackEnableAction{mod_id});
-
-    const vexo::config::Schema& schema = context.get_mod_config_schema(mod_id);
-    const auto found = schema.option_index.find(std::string(texture_pack_option_id));
-    // With no switch option, or an index past the option list, the pack follows enabling alone.
-    if (found == schema.option_index.end() || found->second >= schema.options.size()) return;
-    const vexo::config::Option& option = schema.options[found->second];
-
-    const vexo::config::Value value = context.get_mod_config_value_by_id(mod_id, option.id);
-    bool switched_on = false;
-    if (option.type == vexo::config::OptionType::Bool) {
-        switched_on = value.if_bool() != nullptr && *value.if_bool();
-    } else if (option.type == vexo::config::OptionType::Enum && is_two_value_enum(option)) {
-        // The enum value is its index: index 1 switches the pack on and index 0 switches it off.
-        switched_on = value.if_u32() != nullptr && *value.if_u32() != 0;
+    // The switch is read before anything is queued, so the enable and the switch action go in
+    // together and no apply pass loads a pack that is switched off.
+    const std::optional<bool> switched_on = read_pack_switch(context, mod_id);
+    if (!switched_on.has_value()) {
+        queue_actions({TexturePackEnableAction{mod_id}});
+    } else if (*switched_on) {
+        queue_actions({TexturePackEnableAction{mod_id}, TexturePackSecondaryEnableAction{mod_id}});
     } else {
-        // A switch of another form is no switch: the pack follows enabling alone.
-        return;
-    }
-    if (switched_on) {
-        secondary_enable_texture_pack(mod_id);
-    } else {
-        secondary_disable_texture_pack(mod_id);
+        queue_actions({TexturePackEnableAction{mod_id}, TexturePackSecondaryDisableAction{mod_id}});
     }
 }
 
-void disable_texture_pack(vexo::mods::OpenedMod& mod) { action_queue.enqueue(TexturePackDisableAction{mod.manifest.mod_id}); }
+void disable_texture_pack(vexo::mods::OpenedMod& mod) { queue_actions({TexturePackDisableAction{mod.manifest.mod_id}}); }
 
-void trigger_texture_pack_update() { action_queue.enqueue(TexturePackUpdateAction{}); }
+void trigger_texture_pack_update() { queue_actions({TexturePackUpdateAction{}}); }
 
 void secondary_enable_texture_pack(const std::string& mod_id) {
-    action_queue.enqueue(TexturePackSecondaryEnableAction{mod_id});
+    queue_actions({TexturePackSecondaryEnableAction{mod_id}});
 }
 
 void secondary_disable_texture_pack(const std::string& mod_id) {
-    action_queue.enqueue(TexturePackSecondaryDisableAction{mod_id});
+    queue_actions({TexturePackSecondaryDisableAction{mod_id}});
 }
 
 // Returns true only for the special id with a bool type or an enum of exactly two values. Any
@@ -134,16 +155,11 @@
 }
 
 bool apply_texture_pack_actions(TexturePackSets& sets, ReplacementTarget& target) {
-    bool changed = false;
-    TexturePackAction action;
-    // Every dequeued action, the empty update included, marks the sets as changed.
-    while (action_queue.try_dequeue(action)) {
-        changed = true;
-        std::visit(ActionApplier{sets}, action);
-    }
-    // With nothing queued the target is left alone, so calling this every frame costs one empty
-    // dequeue.
-    if (!changed) return false;
+    const std::vector<TexturePackAction> actions = take_pending_actions();
+    // With nothing queued the target is left alone, so calling this every frame costs one short
+    // lock. Any action, the empty update included, leads to a rebuild.
+    if (actions.empty()) return false;
+    for (const TexturePackAction& action : actions) std::visit(ActionApplier{sets}, action);
 
     struct Pack {
         std::string mod_id;
